The installed program's info command is tested only with the database named on the command line. An installed copy normally takes it from the caminho.ini beside the program, and no test runs info that way. Nor is --ini used for anything except write-ini, so reading a start-up file kept elsewhere goes unchecked. Please cover info with caminho.ini beside the program, info with another INI file, both with and without a caminho.ini beside the program, and the support bundle made from another INI file. These cases need a clean shared root, so leftovers there should make a test fail.

The info test passes `--database`, `--user` and `--password-file` and then looks for three lines in the output. That proves that the unpacked program can open a demo database when it is told everything. It says nothing about how the program finds its database when it is told nothing, which is how an installed copy is probably run most of the time.

The start-up file does get some use, but only indirectly. The support bundle test calls `write-ini` with `--ini` pointing at caminho.ini in the `Instalado` folder, and its comment says that later commands find the file there without the option. If that lookup broke, the failure would appear first in a `config set` call in the middle of a long test about something else. A short test that runs plain `info` points straight at the cause.

The `--ini` option has a wider gap. It names the file to write, and no command uses it to name the file to read. A program that accepted the option and still read the caminho.ini beside itself would pass today's tests. The new cases have to tell those two behaviours apart.

The first new case writes caminho.ini beside the program and runs `info` with no options. Before running it, the test checks that the file exists and contains the database path. The path should stand there in clear, because the bundle's copy of caminho.ini is probably already expected to show it. This check separates a bad write from a bad read when something fails.

The second case writes only an INI file in the test's temporary folder and runs `info` with `--ini`. It asserts that caminho.ini is absent beside the program both before and after the run. Without the first assertion, a leftover file could make a lookup that ignores the option fail for a misleading reason. The second assertion makes sure that reading another file does not create one in the program's folder.

The third case has both files, each naming a different database. `TestDatabase` gives every object a file in its own temporary folder, so the two paths differ. Suppose the file beside the program names `/tmp/a/demo.fdb` and the other one names `/tmp/b/demo.fdb`. With `--ini`, the output must have `Banco de dados:` followed by the padding and `/tmp/b/demo.fdb`, and must not mention `/tmp/a/demo.fdb`. Run again without the option, it must name `/tmp/a/demo.fdb`. A program that ignored `--ini` would fail on the first of those two runs.

Under the present lines, neither run in that example takes place. The existing test with a database at `/tmp/a/demo.fdb` passes that path as `--database` and finds it echoed in the output, so a broken start-up file lookup leaves it green. The new cases pass no `--database` to `info`, so the path in the output can only have come from an INI file.

All of these cases expect the same three lines with exact column padding. Copying them into each test would leave four places to correct if the layout changed. I move the exit code check and the three expectations into `confereInfo`, which takes the finished process and the expected path. The existing test calls it too and loses no check. A `SCOPED_TRACE` with the path is needed because a failure inside a helper otherwise reports only the helper's line, and the case with two files calls it twice.

Writing the start-up file is also repeated, so `gravaIni` wraps the `write-ini` call. It takes the INI path, the database path and a password that defaults to `masterkey`, the one that `TestDatabase` uses in its own connection parameters. The bundle test passes its own password and gets the same arguments in the same order as today. The helper returns the `FimProcesso` instead of asserting, because an `ASSERT` inside it would leave only the helper and let the test carry on.

I considered writing the INI files directly with `writeFile`, as the bundle test does for other files. That would tie these tests to the key names and the coding of caminho.ini, which are the program's business. Going through `write-ini` means that the installed program reads what it wrote itself, and that is the path a user follows.

The support bundle gets one case with `--ini` as well, because it opens the database through the same start-up choice. With no caminho.ini beside the program, a bundle that ignored the option would carry the missing file's reason in `info.txt`. The new test requires the dialect line there, the `MVINTEGGERAL` table in `esquema.txt`, and a `status.json` that does not start with an error object. I do not check whether the other INI file is copied into the bundle or under what name, because nothing here settles that.

The existing test for a bundle without a database relies on caminho.ini being absent but says so only in comments. I state that as an assertion at its start. At its end I also require that `info.txt` has no `Dialeto SQL:` label. The comment above the test says that the reason stands in place of the data, and until now only the presence of the reason is checked there.

Since several cases now depend on the state of a shared folder, the cleanup matters more. `TearDown` calls `remove_all` with an `error_code` and ignores the result. If a removal failed, the next test would find an old caminho.ini and fail for a misleading reason, or pass wrongly. Expecting the code to be clear puts the failure on the test that left the file. A name that was never created is not an error for `remove_all`, so tests that write nothing there still pass.

I leave one related case out: plain `info` with no start-up file at all. I would expect a non-zero exit code and a message, but neither follows from the checks I am working with, so that expectation would be a guess about the program. The remaining work is a `CaminhoIni` constant beside `Instalado`, so that the absence checks and the writes use one path, and an opening comment that names the three ways in which a test can say which database to open.

@@ -28,12 +28,15 @@
 
 // Runs the programs of the unpacked package as child processes and checks what they produce: the
 // package's file layout and version, the info command against a demo database, and the support
-// bundle, which is read back entry by entry with libzip. Each test goes through integweb, which
-// calls the installed program. Tests write their password files and zips in the fixture's own
-// temporary folder. The root under Pacote is shared by every test here, so TearDown removes the
-// INI files and log folder that a run leaves beside the programs.
+// bundle, which is read back entry by entry with libzip. The database is named by options, by the
+// caminho.ini beside the program or by another INI file passed with --ini. Each test goes through
+// integweb, which calls the installed program. Tests write their password files, zips and other
+// INI files in the fixture's own temporary folder. The root under Pacote is shared by every test
+// here, so TearDown removes the INI files and log folder that a run leaves beside the programs.
 const fs::path Pacote = INTEGWEB_PACOTE_DIR;
 const fs::path Instalado = Pacote / "raiz/opt/integweb";
+// The start-up file the installed program reads when no --ini names another.
+const fs::path CaminhoIni = Instalado / "caminho.ini";
 
 // Puts the installed program's path in front of the arguments as argv[0], so callers pass only the
 // arguments. It then blocks until the child ends and returns its exit code together with its
@@ -42,6 +45,25 @@
     argumentos.insert(argumentos.begin(), (Instalado / "integweb").string());
     ProcessoFilho processo(argumentos);
     return processo.aguarda();
+}
+
+// Has the installed program write the start-up file ini, which names the database banco and the
+// user SYSDBA. The caller checks the exit code: an ASSERT in here would end only this function.
+FimProcesso gravaIni(const fs::path& ini, const fs::path& banco, const std::string& senha = "masterkey") {
+    return integweb({"--ini", ini.string(), "write-ini", "--database", banco.string(), "--user", "SYSDBA",
+                     "--password", senha});
+}
+
+// Checks that an info command ended well and described the database banco.
+void confereInfo(const FimProcesso& info, const fs::path& banco) {
+    // Names the expected database in a failure, since a test may call this more than once.
+    SCOPED_TRACE(banco.string());
+    EXPECT_EQ(info.codigo, 0) << info.erros;
+    // The info output pads each label to a fixed column, so the expected lines keep the exact
+    // spacing.
+    EXPECT_THAT(info.saida, HasSubstr("Banco de dados:               " + banco.string() + "\n"));
+    EXPECT_THAT(info.saida, HasSubstr("Dialeto SQL:                  1\n"));
+    EXPECT_THAT(info.saida, HasSubstr("Conjunto de caracteres:       WIN1252\n"));
 }
 
 // Every entry of a zip, by name.
@@ -83,6 +105,9 @@
         for (const char* nome : {"caminho.ini", "aliases.ini", "suporte.ini", "log"}) {
             std::error_code ec;
             fs::remove_all(Instalado / nome, ec);
+            // A name that was never created is no error. One that could not be removed is: a
+            // caminho.ini left behind would choose the database of the next test.
+            EXPECT_FALSE(ec) << nome << ": " << ec.message();
         }
     }
 
@@ -145,12 +170,51 @@
     writeFile(pasta_ / "senha", "masterkey\n");
     const auto info = integweb({"--database", banco.path().string(), "--user", "SYSDBA", "--password-file",
                                 (pasta_ / "senha").string(), "info"});
-    EXPECT_EQ(info.codigo, 0) << info.erros;
-    // The info output pads each label to a fixed column, so the expected lines keep the exact
-    // spacing.
-    EXPECT_THAT(info.saida, HasSubstr("Banco de dados:               " + banco.path().string() + "\n"));
-    EXPECT_THAT(info.saida, HasSubstr("Dialeto SQL:                  1\n"));
-    EXPECT_THAT(info.saida, HasSubstr("Conjunto de caracteres:       WIN1252\n"));
+    confereInfo(info, banco.path());
+}
+
+// As on an installed machine: the caminho.ini beside the program says which database to open, and
+// info needs no option.
+TEST_F(PacoteInstalado, InfoPeloCaminhoIniAoLadoDoPrograma) {
+    testsupport::TestDatabase banco;
+    const auto gravado = gravaIni(CaminhoIni, banco.path());
+    ASSERT_EQ(gravado.codigo, 0) << gravado.erros;
+    // Checked before info runs, to tell a file badly written from one badly read.
+    ASSERT_TRUE(fs::exists(CaminhoIni));
+    EXPECT_THAT(testsupport::readFile(CaminhoIni), HasSubstr(banco.path().string()));
+
+    confereInfo(integweb({"info"}), banco.path());
+}
+
+// An INI file kept elsewhere is enough by itself, and using it leaves no caminho.ini beside the
+// program.
+TEST_F(PacoteInstalado, InfoPorOutroIniSemCaminhoIniAoLado) {
+    testsupport::TestDatabase banco;
+    const fs::path outroIni = pasta_ / "outro.ini";
+    const auto gravado = gravaIni(outroIni, banco.path());
+    ASSERT_EQ(gravado.codigo, 0) << gravado.erros;
+    ASSERT_TRUE(fs::exists(outroIni));
+    ASSERT_FALSE(fs::exists(CaminhoIni));
+
+    confereInfo(integweb({"--ini", outroIni.string(), "info"}), banco.path());
+    EXPECT_FALSE(fs::exists(CaminhoIni));
+}
+
+// With both files present, each naming a database of its own, --ini decides which one is read.
+TEST_F(PacoteInstalado, InfoPorOutroIniNaoLeOCaminhoIniAoLado) {
+    testsupport::TestDatabase bancoAoLado;
+    testsupport::TestDatabase bancoOutro;
+    const fs::path outroIni = pasta_ / "outro.ini";
+    auto gravado = gravaIni(CaminhoIni, bancoAoLado.path());
+    ASSERT_EQ(gravado.codigo, 0) << gravado.erros;
+    gravado = gravaIni(outroIni, bancoOutro.path());
+    ASSERT_EQ(gravado.codigo, 0) << gravado.erros;
+
+    const auto info = integweb({"--ini", outroIni.string(), "info"});
+    confereInfo(info, bancoOutro.path());
+    EXPECT_EQ(info.saida.find(bancoAoLado.path().string()), std::string::npos) << info.saida;
+    // The option holds for that run alone: without it the file beside the program is read again.
+    confereInfo(integweb({"info"}), bancoAoLado.path());
 }
 
 TEST_F(PacoteInstalado, PacoteDeSuporteTemSoOQueDizENenhumaSenhaOuCodigo) {
@@ -161,8 +225,7 @@
                       senhaSuporte = "PlantadaSup53", senhaAlias = "PlantadaAlias44";
     // write-ini puts caminho.ini beside the installed program. The later commands find it there
     // without --ini, and TearDown removes it.
-    auto r = integweb({"--ini", (Instalado / "caminho.ini").string(), "write-ini", "--database",
-                       banco.path().string(), "--user", "SYSDBA", "--password", senhaBanco});
+    auto r = gravaIni(CaminhoIni, banco.path(), senhaBanco);
     ASSERT_EQ(r.codigo, 0) << r.erros;
     r = integweb({"config", "set", "--usuario", "smtp@cliente.com.br", "--senha", senhaSmtp});
     ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
@@ -247,6 +310,7 @@
 // With no caminho.ini beside the program, the bundle is still written and the exit code is 0. The
 // parts that need the database carry the reason instead of data, and no ini/ entry is added.
 TEST_F(PacoteInstalado, PacoteDeSuporteSemBancoAindaEGravadoComOMotivo) {
+    ASSERT_FALSE(fs::exists(CaminhoIni));
     const fs::path zip = pasta_ / "sem-banco.zip";
     const auto r = integweb({"suporte", "pacote", zip.string()});
     ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
@@ -260,6 +324,28 @@
     EXPECT_THAT(entradas.at("status.json"), ::testing::StartsWith("{\"erro\": \"Arquivo "));
     for (const char* parte : {"info.txt", "esquema.txt", "config.txt"})
         EXPECT_THAT(entradas.at(parte), HasSubstr("caminho.ini não encontrado")) << parte;
+    // The reason stands in place of the data, not beside it.
+    EXPECT_EQ(entradas.at("info.txt").find("Dialeto SQL:"), std::string::npos);
+}
+
+// The bundle follows --ini too. With no caminho.ini beside the program, the parts that need the
+// database can only have data if the other file was read.
+TEST_F(PacoteInstalado, PacoteDeSuportePorOutroIniTemOsDadosDoBanco) {
+    testsupport::TestDatabase banco;
+    const fs::path outroIni = pasta_ / "outro.ini";
+    const auto gravado = gravaIni(outroIni, banco.path());
+    ASSERT_EQ(gravado.codigo, 0) << gravado.erros;
+    ASSERT_FALSE(fs::exists(CaminhoIni));
+
+    const fs::path zip = pasta_ / "outro-ini.zip";
+    const auto r = integweb({"--ini", outroIni.string(), "suporte", "pacote", zip.string()});
+    ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
+    const auto entradas = conteudoZip(zip);
+    for (const char* parte : {"info.txt", "status.json", "esquema.txt"})
+        ASSERT_TRUE(entradas.contains(parte)) << parte;
+    EXPECT_THAT(entradas.at("info.txt"), HasSubstr("Dialeto SQL:                  1\n"));
+    EXPECT_THAT(entradas.at("status.json"), ::testing::Not(::testing::StartsWith("{\"erro\"")));
+    EXPECT_THAT(entradas.at("esquema.txt"), HasSubstr("  MVINTEGGERAL\n"));
 }
 
 } // namespace
